The hero evolution test follows an ordinary evolution from the hero tab, but it checks only what the evolution is meant to change. An evolution that also removed another hero or took an unrelated item from the stand-in's account would pass. The test also does not compare the kind and price on the ordinary target's panel with what the player gets and pays. The refused request comes after the items are spent, so missing items could explain the refusal. Please cover these points, including a hero without a target being refused while the ordinary target's items and gold are still held.

The test presses the ordinary target's evolve button and then compares two snapshots of the stand-in's account, `before` and `after`. The checks on the bag look at two entries: `kItems[0]` must be down to `held - need`, and `kItems[1]` must be gone. The gold must be lower by `kOrdinaryGold`. These checks describe what the evolution should do, but they leave open what else it might have done to the same account.

The gap matters most for heroes. Just before the button is pressed, the test establishes that the special target would take the player's copy, `kOwned[1]`. The two targets sit on the same screen, and one takes items while the other takes heroes. The most likely mistake in a server or a request is therefore to use up that hero for the ordinary target as well. The checks after the evolution do not look at that hero in the account, so such a mistake would go unnoticed.

A small example shows the problem with the bag. Suppose the player holds 5 of the first item and needs 3, holds 2 of the second and needs 2, and also holds 7 of an unrelated item. If the evolution wrongly takes one unrelated item, the present checks find 2 of the first and none of the second, and they pass. Comparing the whole bag gives an expected content of 2 and 7 against an actual 2 and 6, so the test fails where it should.

I therefore want to compare whole collections. `ItemsLeft` starts from the earlier account's `m_mapItems`, subtracts each need in `kItems` and erases an entry that reaches zero. Erasing is necessary because the existing check requires `count` to be 0 for the used-up item, and a map with a zero entry would not be equal to one without it. Looping over `kItems` keeps the expectation tied to the demo's own list instead of repeating its ids.

For heroes, `OtherKinds` collects the `m_nHeroId` of every hero in an account except the one that evolves. With other heroes of kinds 11, 12 and 12, losing one of them gives a shorter list, and turning one into another kind gives a different value, so both mistakes show up. I compare kinds instead of whole records because I would have to check whether `HeroDynamicData` can be compared directly. The kind is also the property that an evolution changes. The evolved hero is left out of the list because its new kind already has its own check.

The panel deserves a check too. The test confirms that `targets[0]` has the ordinary index and reports `isEnough()`, but nothing in those lines ties the panel's hero and price to the result. `getTargetData()` and `getCostGold()` expose both, so I can compare them with `kOrdinary.id` and `kOrdinaryGold`. The account checks after the evolution use the same two constants. Together they establish that the player gets the kind and pays the price that the screen names.

The refusal at the end has a subtler weakness. It is compared with `after`, which means that the request is made once the evolution has already used up `kItems[1]`. A server that ignored the missing target and looked only at the items would still refuse. To separate the two reasons, a hero without a target has to ask while the whole bag and the gold are still there. `kOwned[1]` suits this, and the new case first asserts with `heroHasEvoTargetFilter` that this hero has no target and that the source hero has one. If the demo's tables change, the precondition fails and says why.

The next question is how to know that the refused request has been handled. I could wait for a line in the stand-in's log, but that would tie the case to the wording for this particular reason. Instead I send the refused request first and the source hero's valid one straight after it. Both should travel over the same connection and be answered in order, so once the client sees the source hero as `kOrdinary.id`, the earlier request has been dealt with as well. The wait stays bounded by `RunUntil`.

This order also makes the final comparison stronger. If the refused request had taken gold or items, either the second evolution would lack something and the wait would fail, or the totals would be off. The account must show one payment of `kOrdinaryGold`, the content that `ItemsLeft` predicts, and unchanged kinds for the other heroes, including the refused one.

The new case sends its requests directly instead of going through the screens, because the first test already covers the path by finger, and the list does not offer a hero without a target. The existing assertions keep their values, and the refusal at the end of the first test gains the same comparison of the other heroes. The comment at the top of the file should mention both additions, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // evolution list, the demo's hero at its top level opens its evolution screen with its two
 // targets, the ordinary target's evolve button spends the held items and gold, and the stand-in's
 // answer opens the result with the new star lit; OK closes it. A request the tables do not allow
-// changes nothing.
+// changes nothing. What the evolution does not take stays as it was, and a hero without a target
+// is refused while the items and the gold of the ordinary target are still held.
 #include <algorithm>
 
 #include "Classes/UI/UIUtil.h"
@@ -29,6 +30,31 @@
 {
     engine::ui::Widget* dot = Named(widget, kRedPointName);
     return dot != nullptr && dot->isVisible();
+}
+
+// The items the player holds once the ordinary target has taken its own; one used up is gone.
+auto ItemsLeft(const testpeer::GameAccount& before)
+{
+    auto items = before.base.m_mapItems;
+    for (const auto& item : demoevolve::kItems) {
+        items[item.id] -= item.need;
+        if (items[item.id] == 0) {
+            items.erase(item.id);
+        }
+    }
+    return items;
+}
+
+// The kinds of the player's heroes but the one given, in the order the account keeps them.
+std::vector<int> OtherKinds(const testpeer::GameAccount& account, const HeroGuid& leftOut)
+{
+    std::vector<int> kinds;
+    for (const auto& [guid, hero] : account.base.m_mapHeroes) {
+        if (!(guid == leftOut)) {
+            kinds.push_back(hero.m_nHeroId);
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     EXPECT_EQ(targets[0]->getTargetIndex(), demoevolve::kOrdinaryIndex);
     EXPECT_EQ(targets[1]->getTargetIndex(), demoevolve::kSpecialIndex);
     EXPECT_TRUE(targets[0]->isEnough());
+    // The panel names the kind the hero becomes and the gold it is charged below.
+    EXPECT_EQ(targets[0]->getTargetData().m_nHeroId, demoevolve::kOrdinary.id);
+    EXPECT_EQ(targets[0]->getCostGold(), demoevolve::kOrdinaryGold);
     // The special target takes the player's copy of the kind it asks for.
     EXPECT_EQ(targets[1]->getRequiredHero(0), HeroGuid(0, demoevolve::kOwned[1].serial));
     testing_support::OffscreenGL::shared()->saveFrame("hero_evolution");
@@ -90,6 +119,9 @@
     EXPECT_EQ(after.base.m_mapItems.count(demoevolve::kItems[1].id), 0u);
     EXPECT_EQ(after.base.m_SimpleInfo.m_nGold,
               before.base.m_SimpleInfo.m_nGold - demoevolve::kOrdinaryGold);
+    // Nothing else went: the other items and heroes, the special target's among them, are kept.
+    EXPECT_EQ(after.base.m_mapItems, ItemsLeft(before));
+    EXPECT_EQ(OtherKinds(after, source), OtherKinds(before, source));
     EXPECT_EQ(base()->getHeroesRef().at(source).m_nHeroId, demoevolve::kOrdinary.id);
     EXPECT_EQ(base()->getTreasuresRef().count(demoevolve::kItems[1].id), 0u);
     EXPECT_EQ(base()->getPersonalBaseData()->m_SimpleInfo.m_nGold, after.base.m_SimpleInfo.m_nGold);
@@ -119,4 +151,32 @@
     EXPECT_EQ(refused.base.m_mapHeroes.at(source).m_nHeroId, demoevolve::kOrdinary.id);
     EXPECT_EQ(refused.base.m_SimpleInfo.m_nGold, after.base.m_SimpleInfo.m_nGold);
     EXPECT_EQ(refused.base.m_mapItems, after.base.m_mapItems);
+    EXPECT_EQ(OtherKinds(refused, source), OtherKinds(after, source));
 }
+
+TEST_F(StandInStageTest, AHeroWithoutATargetIsRefusedAndLeavesTheItemsToTheNextOne)
+{
+    ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
+    KeepStandInLog();
+    ReachHomeWithTheTown();
+    run(1.0, 1.0 / 60);
+    const testpeer::GameAccount before = standIn.Account();
+    const HeroGuid source(0, demoevolve::kOwned[0].serial);
+    const HeroGuid partner(0, demoevolve::kOwned[1].serial);
+    ASSERT_TRUE(heroHasEvoTargetFilter(base()->getHeroesRef().at(source)));
+    ASSERT_FALSE(heroHasEvoTargetFilter(base()->getHeroesRef().at(partner)));
+
+    // The requests are answered in order: once the second is, the first has been refused.
+    game->GetNetworkManager()->HeroEvolveRequest(partner, demoevolve::kOrdinaryIndex, nullptr);
+    game->GetNetworkManager()->HeroEvolveRequest(source, demoevolve::kOrdinaryIndex, nullptr);
+    ASSERT_TRUE(RunUntil([this, source] {
+        return base()->getHeroesRef().at(source).m_nHeroId == demoevolve::kOrdinary.id;
+    })) << ::testing::PrintToString(StandInLog());
+
+    // One evolution was paid for, and the refused hero is the kind it was.
+    const testpeer::GameAccount after = standIn.Account();
+    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold,
+              before.base.m_SimpleInfo.m_nGold - demoevolve::kOrdinaryGold);
+    EXPECT_EQ(after.base.m_mapItems, ItemsLeft(before));
+    EXPECT_EQ(OtherKinds(after, source), OtherKinds(before, source));
+}
